The detection tests check file handles mostly through IsSupportedW. IsSupported is not checked for a read that delivers too few bytes, for where a read leaves the file position, or at the 0xFFFF and 0x10000 limits. Its name fallback for the null handle is tried only with a .png name. No test asks what a name decides when a file is read successfully but holds no signature. Hold both entries to these cases, keeping their known difference after a failed read explicit. A test that opens several files should also close each of them.

The handle tests lean on IsSupportedW. ReadsTheWindowFromTheCurrentPosition calls IsSupported once, at offset 100, where it expects 1. OnlyTheBytesDeliveredCanMatch never calls it. The tests for 0xFFFF and 0x10000 call only the wide entry. A fault in how IsSupported counts delivered bytes or tells a handle from a pointer would therefore pass these tests.

The two entries are separate exports that the host may call, and both take the same head-or-handle value. The protocol header states the 0xFFFF limit and the 2048-byte DetectionWindow for a detection entry in general, not for the wide one. The checks should therefore apply to both, with one real difference: after a failed read, IsSupportedW answers 0 whatever the name, while IsSupported goes by the name.

The simplest way would be to copy each wide expectation and rename the call. That doubles the lines, and the next case added could again reach only one entry. I prefer a small table, DetectionEntries, which gives both entries one signature: a UTF-8 name and a head-or-handle value. The wide row converts the name with Utf16 and passes a null name through as null. Each handle test then loops over the table.

The difference after a failed read becomes a field of the table, by_name_after_failed_read, which is false for IsSupportedW and true for IsSupported. Where a read cannot succeed, the expected answer is computed from that field. The asymmetry is then stated in one place, and the other expectations are plain literals or the table's name answers, identical for both rows. If the entries ever drift apart elsewhere, the failing SCOPED_TRACE names the entry.

Value-parameterised tests would also work, but they would turn each TEST_F into a TEST_P and change the reported test names. This file already loops over small tables with SCOPED_TRACE, as NameCases does, so a loop fits its style and keeps every existing test name. The price is that one test body now reuses its files for both entries, so the file position needs care.

In ReadsTheWindowFromTheCurrentPosition the file holds 5000 bytes of 'x' with the signature at offset 100. Today the wide entry answers 0 at offset 0 and leaves the position at 2048; then both entries answer 1 at offset 100. With the loop, each entry starts from an explicit lseek to 0, must answer 0, must leave the position at 2048, and must answer 1 from offset 100. Without that first lseek, the second entry would start from where the first one stopped, which is past the signature.

OnlyTheBytesDeliveredCanMatch gains more than a second caller. Both files are opened first, one of eleven bytes and one of twelve, and each entry reads the short one, the whole one, and the whole one again with the delivery cut to 11. The expected answers are 0, 1 and 0. On the second pass the short file is read after a read that delivered the whole signature, which is the situation the comment there worries about. The plan is armed just before the cut read and cleared straight after it, so it cannot leak into the next entry's first two reads.

The failed-read test currently tries photo.webp for both entries and photo.png for the narrow one. Running the NameCases table there is stricter at little cost. For photo.WEBP the wide entry must still answer 0 and the narrow one 1; for photo.webp.bak both must answer 0. The three checks made today remain among these cases, because photo.webp and photo.png are both in the table. A null name must give 0 from both, since no name is left to decide. No rewinding is needed here, because the planned failure applies to every read.

One case is missing for both entries: a handle that reads well but whose bytes hold no signature. The existing handle tests pass a null name whenever the read succeeds, so the step from an unsigned file to the name is never exercised. I add ByNameWhenTheFileHasNoSignature, which writes the sixteen bytes of plain_head to a file and runs NameCases over it. With photo.webp both entries should answer 1, and with photo.png both should answer 0. The wide entry matters most here, because it must distinguish an unsigned file from a failed read. The position returns to 0 before each call, so that each one really reads the WAVE head and not the end of the file.

The comment on NameCase::supported says the value holds with a head that has no signature. Once the table also serves files and failed reads, that is too narrow, so it should say that the value holds where the name decides. The answers in the table do not change.

The fixture has a weakness of its own. Open stores its result in the single member descriptor_, and TearDown closes only that one. OnlyTheBytesDeliveredCanMatch opens two files, so the first descriptor is overwritten and stays open until the process ends. I keep the descriptors in a std::vector and close each valid one in TearDown. Open still returns the descriptor, and its checks that the value lies between 0 and 0xFFFF stay.

For the null handle, the narrow entry is asked only about photo.png, and 0 is also what it would say if it refused a null handle outright. Asking about photo.webp settles it: the wide entry answers 0 and the narrow one should answer 1. I infer that 1 from the failed-read test, since the existing message calls 0 a handle that cannot be read, so the narrow entry probably falls back to the name in the same way. The calls still run while the pipe is standard input, so the later check that 12 bytes are unread now covers both entries with both names.

At the limits, each entry gets a fresh fault::Arm({}) before its call, because the counts accumulate otherwise and the second entry would see two reads. For HighestHandleValue each must make exactly one read on handle 0xFFFF, and photo.webp then gives 0 from IsSupportedW and 1 from IsSupported. For 0x10000 with signed_head mapped there, each must answer 1 with no reads at all. The skip when that address cannot be mapped stays ahead of the loop.

Nothing outside the tests has to change. Utf16 is already used for names in these tests, and the fault counts already expose the reads and the last handle. The expectations that go beyond today's checks rest on the rule the file already tests for heads in memory: the signature first, then the extension. The one exception between the entries is the field in the table, and a reader can find it there instead of inferring it from which entry a test happened to call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "protocol/host_types.h"
 #include "tests/support/fault_injection.h"
@@ -22,7 +23,7 @@
 
 struct NameCase {
   const char* name;
-  int32_t supported;  // with a head that has no signature
+  int32_t supported;  // where the name decides
 };
 
 constexpr NameCase NameCases[] = {
@@ -42,6 +43,24 @@
     {".webp", 1},
 };
 
+// Both entries in one shape, names in UTF-8. They differ only for a handle
+// whose read fails: the wide entry then answers 0, the narrow one goes by the
+// name.
+struct DetectionEntry {
+  const char* name;
+  int32_t (*supported)(const char* name, uintptr_t head_or_handle);
+  bool by_name_after_failed_read;
+};
+
+const DetectionEntry DetectionEntries[] = {
+    {"IsSupportedW",
+     [](const char* name, uintptr_t head_or_handle) {
+       return IsSupportedW(name == nullptr ? nullptr : Utf16(name).c_str(), head_or_handle);
+     },
+     false},
+    {"IsSupported", IsSupported, true},
+};
+
 TEST(Detection, ByNameWhenTheHeadHasNoSignature) {
   for (const NameCase& name : NameCases) {
     SCOPED_TRACE(name.name);
@@ -68,16 +87,19 @@
   int Open(const Bytes& content) {
     const std::string path = directory_.Path("head" + std::to_string(++files_));
     EXPECT_TRUE(WriteFile(path, content));
-    descriptor_ = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(descriptor_, 0);
-    EXPECT_LE(descriptor_, 0xFFFF);
-    return descriptor_;
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_LE(descriptor, 0xFFFF);
+    descriptors_.push_back(descriptor);
+    return descriptor;
   }
   void TearDown() override {
-    if (descriptor_ >= 0) close(descriptor_);
+    for (const int descriptor : descriptors_) {
+      if (descriptor >= 0) close(descriptor);
+    }
   }
   TemporaryDirectory directory_;
-  int descriptor_ = -1;
+  std::vector<int> descriptors_;  // of every file opened, closed when the test ends
   int files_ = 0;
 };
 
@@ -86,28 +108,48 @@
   const Bytes signature(signed_head, signed_head + 12);
   std::copy(signature.begin(), signature.end(), content.begin() + 100);
   const int descriptor = Open(content);
-  EXPECT_EQ(IsSupportedW(nullptr, static_cast<uintptr_t>(descriptor)), 0) << "'xxxx' at 0";
-  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(DetectionWindow))
-      << "the window is read and the position not moved back";
-  lseek(descriptor, 100, SEEK_SET);
-  EXPECT_EQ(IsSupportedW(nullptr, static_cast<uintptr_t>(descriptor)), 1);
-  lseek(descriptor, 100, SEEK_SET);
-  EXPECT_EQ(IsSupported(nullptr, static_cast<uintptr_t>(descriptor)), 1);
+  for (const DetectionEntry& entry : DetectionEntries) {
+    SCOPED_TRACE(entry.name);
+    lseek(descriptor, 0, SEEK_SET);
+    EXPECT_EQ(entry.supported(nullptr, static_cast<uintptr_t>(descriptor)), 0) << "'xxxx' at 0";
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(DetectionWindow))
+        << "the window is read and the position not moved back";
+    lseek(descriptor, 100, SEEK_SET);
+    EXPECT_EQ(entry.supported(nullptr, static_cast<uintptr_t>(descriptor)), 1);
+  }
 }
 
 TEST_F(HandleDetection, OnlyTheBytesDeliveredCanMatch) {
   // Eleven bytes: the twelfth, which the read did not deliver, must not be
   // taken from whatever the window held before.
-  const int descriptor = Open(Bytes(signed_head, signed_head + 11));
-  EXPECT_EQ(IsSupportedW(nullptr, static_cast<uintptr_t>(descriptor)), 0);
+  const int part = Open(Bytes(signed_head, signed_head + 11));
   const int whole = Open(Bytes(signed_head, signed_head + 12));
-  EXPECT_EQ(IsSupportedW(nullptr, static_cast<uintptr_t>(whole)), 1);
   fault::Plan short_read;
   short_read.deliver_at_most = 11;
-  fault::Arm(short_read);
-  lseek(whole, 0, SEEK_SET);
-  EXPECT_EQ(IsSupportedW(nullptr, static_cast<uintptr_t>(whole)), 0);
-  fault::Arm({});
+  for (const DetectionEntry& entry : DetectionEntries) {
+    SCOPED_TRACE(entry.name);
+    lseek(part, 0, SEEK_SET);
+    EXPECT_EQ(entry.supported(nullptr, static_cast<uintptr_t>(part)), 0);
+    lseek(whole, 0, SEEK_SET);
+    EXPECT_EQ(entry.supported(nullptr, static_cast<uintptr_t>(whole)), 1);
+    fault::Arm(short_read);
+    lseek(whole, 0, SEEK_SET);
+    EXPECT_EQ(entry.supported(nullptr, static_cast<uintptr_t>(whole)), 0);
+    fault::Arm({});
+  }
+}
+
+TEST_F(HandleDetection, ByNameWhenTheFileHasNoSignature) {
+  // The read succeeds, so the name decides in the wide entry too.
+  const int descriptor = Open(Bytes(plain_head, plain_head + sizeof plain_head));
+  for (const DetectionEntry& entry : DetectionEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const NameCase& name : NameCases) {
+      SCOPED_TRACE(name.name);
+      lseek(descriptor, 0, SEEK_SET);
+      EXPECT_EQ(entry.supported(name.name, static_cast<uintptr_t>(descriptor)), name.supported);
+    }
+  }
 }
 
 TEST_F(HandleDetection, AFailedReadAnswersNoInTheWideEntryOnly) {
@@ -115,9 +157,15 @@
   fault::Plan read_fails;
   read_fails.fail_read = true;
   fault::Arm(read_fails);
-  EXPECT_EQ(IsSupportedW(u"photo.webp", static_cast<uintptr_t>(descriptor)), 0);
-  EXPECT_EQ(IsSupported("photo.webp", static_cast<uintptr_t>(descriptor)), 1);
-  EXPECT_EQ(IsSupported("photo.png", static_cast<uintptr_t>(descriptor)), 0);
+  for (const DetectionEntry& entry : DetectionEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const NameCase& name : NameCases) {
+      SCOPED_TRACE(name.name);
+      EXPECT_EQ(entry.supported(name.name, static_cast<uintptr_t>(descriptor)),
+                entry.by_name_after_failed_read ? name.supported : 0);
+    }
+    EXPECT_EQ(entry.supported(nullptr, static_cast<uintptr_t>(descriptor)), 0);
+  }
   fault::Arm({});
 }
 
@@ -148,8 +196,12 @@
   ASSERT_EQ(write(ends[1], signed_head, 12), 12);
   const int saved_input = dup(0);
   ASSERT_EQ(dup2(ends[0], 0), 0);
-  EXPECT_EQ(IsSupportedW(u"photo.webp", 0), 0) << "a handle that cannot be read";
-  EXPECT_EQ(IsSupported("photo.png", 0), 0);
+  for (const DetectionEntry& entry : DetectionEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.supported("photo.webp", 0), entry.by_name_after_failed_read ? 1 : 0)
+        << "a handle that cannot be read";
+    EXPECT_EQ(entry.supported("photo.png", 0), 0);
+  }
   uint8_t left[12];
   const ssize_t unread = read(ends[0], left, sizeof left);
   dup2(saved_input, 0);
@@ -161,11 +213,15 @@
 
 TEST(Detection, TheHighestHandleIs0xFFFF) {
   // 0xFFFF is read from as a handle; with no such file open the read fails,
-  // and even a .webp name answers 0.
-  fault::Arm({});
-  EXPECT_EQ(IsSupportedW(u"photo.webp", HighestHandleValue), 0);
-  EXPECT_EQ(fault::counts().reads, 1);
-  EXPECT_EQ(fault::counts().last_read_handle, HighestHandleValue);
+  // and the wide entry answers 0 even for a .webp name.
+  for (const DetectionEntry& entry : DetectionEntries) {
+    SCOPED_TRACE(entry.name);
+    fault::Arm({});
+    EXPECT_EQ(entry.supported("photo.webp", HighestHandleValue),
+              entry.by_name_after_failed_read ? 1 : 0);
+    EXPECT_EQ(fault::counts().reads, 1);
+    EXPECT_EQ(fault::counts().last_read_handle, HighestHandleValue);
+  }
 }
 
 TEST(Detection, TheLowestPointerIs0x10000) {
@@ -174,9 +230,12 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (page != reinterpret_cast<void*>(0x10000)) GTEST_SKIP() << "address 0x10000 not mappable";
   memcpy(page, signed_head, sizeof signed_head);
-  fault::Arm({});
-  EXPECT_EQ(IsSupportedW(nullptr, 0x10000), 1);
-  EXPECT_EQ(fault::counts().reads, 0);
+  for (const DetectionEntry& entry : DetectionEntries) {
+    SCOPED_TRACE(entry.name);
+    fault::Arm({});
+    EXPECT_EQ(entry.supported(nullptr, 0x10000), 1);
+    EXPECT_EQ(fault::counts().reads, 0);
+  }
   munmap(page, 4096);
 }
 
